When memory runs out while a download batch queues a link or hands a waiting one to a worker, the batch's bookkeeping can be left half done. A link may be counted as waiting although it will neither start nor fail, or a worker may be listed but never allowed to run, so the batch may never finish. In these cases a link should stay queued until its worker is certain to start or its failure is recorded, and a link that cannot be queued should not be counted. Users should also read "out of memory" as the reason, not an exception's class name.

The weak point is the dispatch bookkeeping when an allocation fails. A refused thread is handled: the `catch` in `StartWaiting` records the link and all the others still waiting as failed, so the batch can end. `std::bad_alloc` can also come from the bookkeeping itself, though, and there the steps run in an order that leaves the queue, the counts and the workers disagreeing.

The first case is in `StartWaiting`. It moves the item out of the host's line, calls `pop_front`, and then calls `UpdateReady(host)` before the `try` begins. `UpdateReady` puts the host back into `ready` with `ready.emplace`, which allocates a map node. If that throws, the link exists only in a local variable that is about to be destroyed. It is not in the line, not in `started` and not in `unstarted`, yet `waiting` still includes it, so `Waiting()` probably never returns to zero and `Busy()` stays true.

The second case is in `StartWorker`. The `try` covers the three containers that list the worker, but `++hosts[host].running` and `UpdateReady(host)` come after it. If the latter throws, the worker is already listed, yet `worker->Start()` is never reached and nothing calls `Abandon()`. Its thread waits at its gate. When the call came from `StartWaiting`, the handler there also records the same link as failed, so one link is both listed as started and reported as failed.

The third case is in `UpdateReady` itself, which sets `line.ready_at` before the `emplace` that may throw. Afterwards the host has room and links waiting but no entry in `ready`, and `StartWaiting` looks only at `ready`. Nothing picks those links up until something else updates the same host. `Take` can reach this state too: it pushes the link and raises `waiting` first, and only then calls `UpdateReady`.

Take a host with room for several workers and two links in its line, with orders 4 and 5. Today link 4 is popped and `UpdateReady` allocates an entry for link 5; if that fails, link 4 is lost. If it succeeds, `StartWorker` lists link 4's worker and calls `UpdateReady` again, which erases the entry and allocates another. If that second allocation fails, link 4's worker never runs, and links 4 and 5 are both recorded as failed.

I could wrap each of these calls in its own `try` and undo the steps, but the undo would itself have to put entries back into `ready`, which allocates again. It is better to make `UpdateReady` need no memory at all. `std::map` offers node handles for this: `extract` takes an entry out without freeing it, its key can be changed, and `insert` of the handle allocates nothing. Each `THostLine` can therefore keep its own entry in `ready_entry` whenever the entry is not in `ready`.

That entry has to exist before the host's first link waits, including when the host is full and cannot enter `ready` yet. A small `Enqueue` member is the natural place: it makes the entry if the line has none, pushes the link, and only then raises `waiting` and calls `UpdateReady`. If either allocation throws, the link is neither queued nor counted, and `Take` still passes the exception to its caller as it does now. The check has to look at both `ready_at` and `ready_entry`, because emptying the queues clears `ready` and destroys the entries in it.

With that in place, `StartWorker` can do everything that may throw first. Once the worker is in the three containers, the remaining steps are raising `running`, removing the link from the front of the line when it came from the queue, `UpdateReady` and `Start()`. None of these bookkeeping steps allocates. The item may now be a reference into the line, so the pop must come after the worker has been created, and `item` must not be used after it.

`StartWaiting` then hands over the front link while it is still in the line. For orders 4 and 5, a `std::bad_alloc` while link 4's worker is being made leaves both links queued, and a new `FailWaiting` records them. It builds the complete list of failures and reserves space in `unstarted` before it calls `DropQueued`. If memory runs out even there, the exception propagates, but both links are still in their line and still counted, so a later report can try them again. I prefer that to dropping links without a record.

The order of failures should stay as it is: the link that could not start comes first, then the rest by `order`. The two can differ, because a full host may hold an earlier link than the one just tried. Since the refused link now stays in its line during the failure, `FailWaiting` needs a comparison that puts that link first. It also sorts pointers instead of moving the items, since moving them out early would bring back the loss I want to avoid.

The reason text needs one change. `error.what()` for a failed allocation is the class name `std::bad_alloc` with the usual standard library, and both front ends show failure reasons to users, so two such links read as "2 failed: std::bad_alloc ×2". A separate handler gives "out of memory" instead. Every other exception, including the `std::system_error` for a refused thread, keeps its own text, because that text already carries the system's reason and something may depend on it.

Tests should cover the failing allocation, probably with a replaced `operator new` that fails on the n-th call while links wait. For each n, the batch should either start a link or list it once among its failures, and `Waiting()` should end at zero once memory is available again and the reports have run. A case with two hosts, one of them full, should pin the order of the failures, and the "out of memory" text deserves its own check. The ordinary order in which links start should not change, since the keys in `ready` are still the order of each line's first link.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -113,6 +114,9 @@
     int running = 0;
     std::deque<TQueued> waiting;
     std::optional<std::uint64_t> ready_at;  // its key in ready while it is there
+    // Its entry for ready while it is not there, made before its first link waits (Enqueue): a
+    // host goes in and out of ready without asking for memory, so UpdateReady never throws.
+    std::map<std::uint64_t, std::string>::node_type ready_entry;
   };
   // A worker started and not yet in the batch's Workers(); from_queue: its link had waited.
   struct TStarted {
@@ -134,19 +138,35 @@
     if (found == hosts.end()) return;
     THostLine& line = found->second;
     if (line.ready_at) {
-      ready.erase(*line.ready_at);
+      line.ready_entry = ready.extract(*line.ready_at);
       line.ready_at.reset();
     }
     if (!line.waiting.empty() && HasRoom(line)) {
       line.ready_at = line.waiting.front().order;
-      ready.emplace(*line.ready_at, host);
+      line.ready_entry.key() = *line.ready_at;
+      ready.insert(std::move(line.ready_entry));
     } else if (line.waiting.empty() && line.running == 0) {
       hosts.erase(found);
     }
   }
 
-  // Makes and starts item's worker, holding a place of host. Throws std::system_error when the
-  // system refuses a thread.
+  // Puts item at the end of host's line. Throws std::bad_alloc when memory runs out: the item is
+  // then neither queued nor counted.
+  void Enqueue(TBatchItem item, const std::string& host) {
+    THostLine& line = hosts[host];
+    if (!line.ready_at && line.ready_entry.empty()) {
+      std::map<std::uint64_t, std::string> made;
+      line.ready_entry = made.extract(made.emplace(0, host).first);
+    }
+    line.waiting.push_back({next_order++, std::move(item)});
+    ++waiting;
+    UpdateReady(host);
+  }
+
+  // Makes and starts item's worker, holding a place of host, whose line exists. from_queue: item
+  // is the first of that line and leaves it once the worker is sure to start. Throws
+  // std::system_error when the system refuses a thread and std::bad_alloc when memory runs out:
+  // no worker is listed then and the line is as it was.
   void StartWorker(const TBatchItem& item, const std::string& host, bool from_queue) {
     tdownloadthread* worker =
         tdownloadthread::CreateSuspended(settings, main_thread, item, net, reports, busy_hosts);
@@ -162,7 +182,10 @@
       worker->Abandon();
       throw;
     }
-    ++hosts[host].running;
+    // Nothing from here on asks for memory, so a listed worker always starts.
+    THostLine& line = hosts.at(host);
+    ++line.running;
+    if (from_queue) line.waiting.pop_front();  // item may be gone with it
     UpdateReady(host);
     worker->Start();
   }
@@ -174,24 +197,36 @@
     if (!open || main_thread->Closed()) return;
     while (!ready.empty() && counted.size() < static_cast<size_t>(jobs)) {
       const std::string host = ready.begin()->second;
-      THostLine& line = hosts.at(host);
-      const TBatchItem item = std::move(line.waiting.front().item);
-      line.waiting.pop_front();
-      UpdateReady(host);
       try {
-        StartWorker(item, host, true);
+        StartWorker(hosts.at(host).waiting.front().item, host, true);
+      } catch (const std::bad_alloc&) {
+        FailWaiting(host, "out of memory");
       } catch (const std::exception& error) {
-        unstarted.push_back({item.link, error.what()});
-        std::vector<TQueued> rest;
-        for (auto& [name, waiting_line] : hosts) {
-          for (TQueued& queued : waiting_line.waiting) rest.push_back(std::move(queued));
-        }
-        std::sort(rest.begin(), rest.end(),
-                  [](const TQueued& a, const TQueued& b) { return a.order < b.order; });
-        for (const TQueued& queued : rest) unstarted.push_back({queued.item.link, error.what()});
-        DropQueued();
+        FailWaiting(host, error.what());
       }
     }
+  }
+
+  // Fails every waiting link for reason: first the one at the front of host's line, which could
+  // not be started, then the others in the order they came. The lines are emptied only when all
+  // the failures are recorded: if memory runs out before that, it throws and every link still
+  // waits.
+  void FailWaiting(const std::string& host, const std::string& reason) {
+    const std::uint64_t refused = hosts.at(host).waiting.front().order;
+    std::vector<const TQueued*> links;
+    for (const auto& [name, line] : hosts) {
+      for (const TQueued& queued : line.waiting) links.push_back(&queued);
+    }
+    std::sort(links.begin(), links.end(), [refused](const TQueued* a, const TQueued* b) {
+      if ((a->order == refused) != (b->order == refused)) return a->order == refused;
+      return a->order < b->order;
+    });
+    std::vector<TBatchFailure> failed;
+    failed.reserve(links.size());
+    for (const TQueued* queued : links) failed.push_back({queued->item.link, reason});
+    unstarted.reserve(unstarted.size() + failed.size());
+    for (TBatchFailure& failure : failed) unstarted.push_back(std::move(failure));
+    DropQueued();
   }
 
   // Gives worker's place back to its host, once, and starts what may start now.
@@ -326,9 +361,7 @@
           line.waiting.empty()) {
         dispatch.StartWorker(item, host, false);
       } else {
-        line.waiting.push_back({dispatch.next_order++, std::move(item)});
-        ++dispatch.waiting;
-        dispatch.UpdateReady(host);
+        dispatch.Enqueue(std::move(item), host);
       }
     } catch (...) {
       CatchUp();
